The FormCapture tests each build the main window with its browser by hand, in the same sequence of calls, and each spells out the same waits for a page to load and for a scan to finish. A change to how the window starts has to be made twice. The copies have also drifted: when the expected address does not reach the scan address box, only the Ctrl-click test says what the box held. Please have the setup and these waits stated once, with both tests reporting the box's top entry on failure, and keep every present check.

Both tests start the same way. They create a RecordedMessages, construct a MainWindow on it, resize it to 1024 by 740, show it, call AfterCreate, set WelcomeChecked and attach the browser. Then they call BrowseTo with an address on the test server and wait until the view's url equals that address and BrowserBusy is false. Apart from the names home and page, and one comment, the two sequences are identical.

The order of these calls matters, which is why the duplication is more than untidy. AfterCreate comes after show, WelcomeChecked is set before AttachBrowser, and the navigation comes last. The comment explaining WelcomeChecked stands only in the first test, so a reader of the second one has to guess why the flag is set. If the start-up sequence changes, both copies have to follow, and a missed one probably shows up only as a confusing time-out.

The waits after the scan starts repeat too, and here the copies differ. Both tests wait for itemText(0) of ScanAddressBox to equal the expected address. The first streams the actual top entry into the assertion, while the second streams nothing. Both then wait for Gallery().IsWorking() to become false with the same lambda.

I want one small struct in an unnamed namespace, ShownWindow, which owns the message sink and the window and keeps the panel pointer. Its constructor performs the start-up sequence, and three member functions cover the waits: Browses, TopScanAddressIs and ScanEnds. A gtest fixture with TEST_F is the obvious alternative, but it would have to take in the server and the two folder objects as well to keep their lifetimes right. The tests already keep the window in a scope of its own, inside those objects, and a plain local struct fits into that scope without disturbing it.

Lifetime is the point to be careful about. Today messages is declared before form, so the window is destroyed first and its sink outlives it. In the struct, Messages is declared before Form, and members are destroyed in reverse order of declaration, so the same holds. The initialiser Form(&Messages) also relies on that order, because Messages is constructed by the time its address is handed over. The struct itself lives in the inner block, so the window still goes before the server, the working folder and the settings folder.

Browses performs the navigation and the wait together, because neither test does anything between them except read the Browser pointer. It returns a bool instead of asserting inside, since an ASSERT in a helper only leaves the helper and the test would carry on with a page that never loaded. With ASSERT_TRUE around the call in the test body, a failed load still ends the test at that point. The condition is the same conjunction as now, and RunUntil keeps its default limit of 30000 milliseconds.

TopScanAddressIs returns a testing::AssertionResult for the same reason, with the benefit that it carries its own message. Take the second test when the box stays empty after ScanShownAction is triggered. Under the present lines, the wait times out and the output gives the RunUntil expression and a false value, with no word on what the box held. Under the new lines, the same time-out also prints that the top scan address is '', and the quotes make the empty text readable.

For the success case, take the Ctrl-click test, where link is the server's address for /gallery.htm. Now the lambda returns true once itemText(0) equals link, and the test goes on to release Ctrl. With the helper, the comparison is the same and AssertionSuccess lets the test proceed to the same key release. It must stay before the release, because the engine asks about the click a moment later and Ctrl has to be down until then.

I deliberately leave the waits on server.Count in the tests. They name different paths, /gallery.htm and /pics/late.jpg, and each is a statement about that particular scenario. Folding them into ScanEnds would hide which request a test depends on, and a failure would no longer tell a missing request from a scan that never finishes. ScanEnds therefore covers only the IsWorking condition, and its place after the count stays as it is.

The test bodies keep a reference named form, and the second keeps browser, so the lines that use those names need no change. The first test uses only view after the setup, so it takes the pointer from window.Panel->Browser and needs no browser variable. In the second, view served only the load wait, so it disappears there. No new include is needed, because every type in the struct is already used by the tests.

This calls for no additional test, since the two cases exercise the struct completely: both construct it, and both use each of the three waits. What they must go on pinning down is the final state: the browser still at home and the mail address absent from the box in the first test, and exactly one request for /built.html in the second. Those expectations keep their text and their position after the scan has ended.

@@ -23,6 +23,46 @@
 #include <filesystem>
 #include <memory>
 
+namespace {
+
+// The main window on the screen with its browser attached, and the waits
+// that the tests below share.
+struct ShownWindow {
+    RecordedMessages Messages; // outlives the window
+    MainWindow Form;
+    BrowserPanel* Panel = nullptr;
+
+    ShownWindow() : Form(&Messages) {
+        Form.resize(1024, 740);
+        Form.show();
+        Form.AfterCreate();
+        Form.WelcomeChecked = true; // no welcome page over ours
+        Panel = AttachBrowser(Form, &Messages);
+    }
+
+    // Sends the browser to address; true once it has loaded the page there.
+    bool Browses(const QString& address) {
+        Panel->BrowseTo(address);
+        return RunUntil(
+            [&] { return Panel->Browser->url() == QUrl(address) && !Panel->BrowserBusy; });
+    }
+
+    // Waits for address on top of the scan address box.
+    testing::AssertionResult TopScanAddressIs(const QString& address) {
+        if (RunUntil([&] { return Form.ScanAddressBox->itemText(0) == address; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the top scan address is '"
+                                           << Form.ScanAddressBox->itemText(0).toStdString() << "'";
+    }
+
+    // Waits until the gallery is no longer working.
+    bool ScanEnds() {
+        return RunUntil([&] { return !Form.Gallery().IsWorking(); });
+    }
+};
+
+} // namespace
+
 TEST(FormCapture, CtrlClickOnAWebLinkScansItAndTheBrowserStays) {
     ConfigFolder config;
     WorkFolder work;
@@ -35,17 +75,11 @@
                  "<p><a id='mail' href='mailto:someone@example.com'>mail</a></p></body></html>");
     server.Serve("/gallery.htm", "text/html", "<html><body>no pictures</body></html>");
     {
-        RecordedMessages messages;
-        MainWindow form(&messages);
-        form.resize(1024, 740);
-        form.show();
-        form.AfterCreate();
-        form.WelcomeChecked = true; // no welcome page over ours
-        BrowserPanel* browser = AttachBrowser(form, &messages);
+        ShownWindow window;
+        MainWindow& form = window.Form;
         const QString home = QString::fromStdString(server.Url("/"));
-        browser->BrowseTo(home);
-        QWebEngineView* view = browser->Browser;
-        ASSERT_TRUE(RunUntil([&] { return view->url() == QUrl(home) && !browser->BrowserBusy; }));
+        ASSERT_TRUE(window.Browses(home));
+        QWebEngineView* view = window.Panel->Browser;
         WaitForInput(view, QPoint(view->width() - 10, view->height() - 10));
 
         // Ctrl is held as a user holds it: the window sees the key.
@@ -58,12 +92,11 @@
         // The engine asks about the click a moment later: Ctrl stays down
         // until the link has reached the scan address box.
         const QString link = QString::fromStdString(server.Url("/gallery.htm"));
-        ASSERT_TRUE(RunUntil([&] { return form.ScanAddressBox->itemText(0) == link; }))
-            << form.ScanAddressBox->itemText(0).toStdString();
+        ASSERT_TRUE(window.TopScanAddressIs(link));
         QTest::keyRelease(&form, Qt::Key_Control);
         EXPECT_FALSE(form.CaptureOn);
         ASSERT_TRUE(RunUntil([&] { return server.Count("/gallery.htm") >= 1; })); // scanned
-        ASSERT_TRUE(RunUntil([&] { return !form.Gallery().IsWorking(); }));
+        ASSERT_TRUE(window.ScanEnds());
         EXPECT_EQ(view->url(), QUrl(home)); // the browser did not follow it
         EXPECT_EQ(form.ScanAddressBox->findText("mailto:someone@example.com"), -1);
     }
@@ -83,22 +116,16 @@
                  "document.body.appendChild(a);</script></body></html>");
     server.Serve("/pics/late.jpg", "image/jpeg", "JPEG");
     {
-        RecordedMessages messages;
-        MainWindow form(&messages);
-        form.resize(1024, 740);
-        form.show();
-        form.AfterCreate();
-        form.WelcomeChecked = true;
-        BrowserPanel* browser = AttachBrowser(form, &messages);
+        ShownWindow window;
+        MainWindow& form = window.Form;
+        BrowserPanel* browser = window.Panel;
         const QString page = QString::fromStdString(server.Url("/built.html"));
-        browser->BrowseTo(page);
-        QWebEngineView* view = browser->Browser;
-        ASSERT_TRUE(RunUntil([&] { return view->url() == QUrl(page) && !browser->BrowserBusy; }));
+        ASSERT_TRUE(window.Browses(page));
         ASSERT_TRUE(form.FileMenu->actions().contains(browser->ScanShownAction));
         browser->ScanShownAction->trigger();
-        ASSERT_TRUE(RunUntil([&] { return form.ScanAddressBox->itemText(0) == page; }));
+        ASSERT_TRUE(window.TopScanAddressIs(page));
         ASSERT_TRUE(RunUntil([&] { return server.Count("/pics/late.jpg") >= 1; }));
-        ASSERT_TRUE(RunUntil([&] { return !form.Gallery().IsWorking(); }));
+        ASSERT_TRUE(window.ScanEnds());
         EXPECT_EQ(server.Count("/built.html"), 1); // the browser's load only
     }
 }
